The tests for the internal stream are strong on refusals but thin on success. The record that is cut at every length is not read back whole, so a wrong value could pass. The tests of seeking and of a file of our own measure the bytes left but do not ask for the position itself. Please pin down what a good read returns and where the stream stands after seeks, after a refused seek, and after writes and reads on its own file. Readers depend on both to find damaged counts. Keep the existing checks.

The loop over cut lengths runs while length is below whole.size(), so the complete record is the one length it leaves out. Inside the loop each pass only expects readAll to throw Damaged, and readAll itself reads its three raw bytes into a local buffer that nobody compares. A primitive that returned the wrong value, or one that refused good data, would satisfy this loop just as well as a correct one.

The second gap is the position. In the file test, the lines use BytesLeft after the seeks and after the overwrite, but they do not call GetPos. BytesLeft is the end minus the position, so an error that shifts both by the same amount goes unnoticed. For a file of our own this matters, because the class keeps both the end and the position itself instead of asking the file each time.

I read the whole record back inside the existing test, just before the loop, because whole is already there and has been compared with its exact bytes. A separate test would have to write the same record again. I also leave readAll alone: its job is to run every read until one throws, and putting expectations into it would mix value failures with the refusals the loop is about.

The values that deserve care are the awkward ones: 0xFFFFFFFE, an empty string, a string holding a zero byte, the byte 0x80, and raw bytes with zeros at both ends. After the three strings, the rest of the record is two bools, one 8-bit value and three raw bytes, so BytesLeft must be 6. After the last read, HasMoreBytes must be false. Today a ReadUINT8 that always gave 0 would pass, since the loop does not look at the result; with the new expectation it fails on 0x80.

For the caller's stream that is written behind our back, the present lines measure only twice, both times before the read of 42. An end remembered from the second measurement would still look right. I therefore expect 0 bytes left after the read, write "xy" directly into m_bytes, and expect 2 bytes left and a true HasMoreBytes. A stream that remembered the old end of 4 would answer 0 at that point, which the present lines cannot detect.

In the refused seek, the data is seven bytes long and the stream stands at 4 when SeekPos(8) is refused. The present lines prove the position indirectly, through the following read of "abc". I add the direct question: GetPos gives 4 and BytesLeft gives 3. I do not assert a position after the refused ReadString at the start of that test. It may have consumed the length before refusing, and the test seeks explicitly afterwards, so pinning either answer there would go further than I can justify.

Seeking also has to move the writer, and a string stream keeps separate read and write positions, which makes it the right place to check this. A new test holds the values 1, 2 and 3, seeks to 4 and writes 7. The bytes must then be 1, 7, 3, still twelve bytes long. After SeekEnd the position is 12, and writing 4 must append. If a seek moved only the reader, the 7 would land at byte 0 and the comparison with m_bytes.str() would fail.

The same test covers the boundary. With sixteen bytes held, SeekPos(16) is a legal move to the end and leaves nothing to read, while SeekPos(17) must throw Damaged naming db.cpd and leave GetPos at 16. The existing refused seek targets 8 in seven bytes, so it covers one past the end but not the last position that is accepted. An off-by-one that refused the exact end would now be caught.

There is one limit I keep to on the caller's stream: I do not assert GetPos straight after a write or a read there. The two sides of a string stream can differ at that moment, and the header describes BytesLeft in terms of the read position, so after the read of 7 I use BytesLeft, which must be 8. A file has a single position, so in the file test GetPos is well defined after each operation.

On the file, the expected positions follow from the encodings: 8 after two 32-bit writes, 4 after the overwrite at the start, 8 at the end, and 14 once "xy" is written with its four-byte length. On the way back the position is 8 after two values and 14 after the string, where HasMoreBytes must be false. The read that follows is the one already expected to be refused, so asking first also shows that a reader can learn it is finished without provoking the exception. The comment above that test grows to mention the position, and every present expectation stays as it is.

@@ -57,6 +57,21 @@
         char raw[3];
         m_stream.read(raw, 3);
     };
+    // Uncut, it gives back every value and ends where the data ends.
+    Hold(whole);
+    EXPECT_EQ(m_stream.ReadUINT32(), 258u);
+    EXPECT_EQ(m_stream.ReadUINT32(), 0xFFFFFFFEu);
+    EXPECT_EQ(m_stream.ReadString(), "abc");
+    EXPECT_TRUE(m_stream.ReadString().empty());
+    EXPECT_EQ(m_stream.ReadString(), Str("a\0", 2));
+    EXPECT_EQ(m_stream.BytesLeft(), 6);
+    EXPECT_TRUE(m_stream.ReadBool());
+    EXPECT_FALSE(m_stream.ReadBool());
+    EXPECT_EQ(m_stream.ReadUINT8(), 0x80);
+    char tail[3];
+    m_stream.read(tail, 3);
+    EXPECT_EQ(std::string(tail, 3), std::string("\0x\0", 3));
+    EXPECT_FALSE(m_stream.HasMoreBytes());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Hold(whole.substr(0, length));
         EXPECT_THAT(readAll, ThrowsMessage<Damaged>(InvalidFormat("db.cpd")))
@@ -69,6 +84,14 @@
     m_bytes.write("\x2A\0\0\0", 4);
     EXPECT_EQ(m_stream.BytesLeft(), 4);
     EXPECT_EQ(m_stream.ReadUINT32(), 42u);
+    // Also once the end was reached: the end is not remembered.
+    EXPECT_EQ(m_stream.BytesLeft(), 0);
+    m_bytes.write("xy", 2);
+    EXPECT_EQ(m_stream.BytesLeft(), 2);
+    EXPECT_TRUE(m_stream.HasMoreBytes());
+    char added[2];
+    m_stream.read(added, 2);
+    EXPECT_EQ(std::string(added, 2), "xy");
 }
 
 // A refused read or seek moves nothing: reading on from the old position is right.
@@ -77,6 +100,8 @@
     EXPECT_THROW(m_stream.ReadString(), Damaged);
     m_stream.SeekPos(4);
     EXPECT_THAT([&] { m_stream.SeekPos(8); }, ThrowsMessage<Damaged>(InvalidFormat("db.cpd")));
+    EXPECT_EQ(m_stream.GetPos(), 4u);
+    EXPECT_EQ(m_stream.BytesLeft(), 3);
     char rest[3];
     m_stream.read(rest, 3);
     EXPECT_EQ(std::string(rest, 3), "abc");
@@ -85,23 +110,53 @@
     EXPECT_EQ(m_stream.ReadUINT32(), 0xFFFFFFF0u);
 }
 
-// Overwriting keeps the end; writing past it moves it.
+// A string stream has a position for each side: a seek moves both, up to the very end.
+TEST_F(CorrStreamInternalTest, SeeksMoveReadingAndWritingAlike) {
+    Hold(U32(1) + U32(2) + U32(3));
+    EXPECT_EQ(m_stream.GetPos(), 0u);
+    m_stream.SeekPos(4);
+    EXPECT_EQ(m_stream.GetPos(), 4u);
+    EXPECT_EQ(m_stream.BytesLeft(), 8);
+    m_stream.WriteUINT32(7);
+    EXPECT_EQ(m_bytes.str(), U32(1) + U32(7) + U32(3));
+    m_stream.SeekEnd();
+    EXPECT_EQ(m_stream.GetPos(), 12u);
+    EXPECT_FALSE(m_stream.HasMoreBytes());
+    m_stream.WriteUINT32(4);
+    EXPECT_EQ(m_bytes.str(), U32(1) + U32(7) + U32(3) + U32(4));
+    m_stream.SeekPos(4);
+    EXPECT_EQ(m_stream.ReadUINT32(), 7u);
+    EXPECT_EQ(m_stream.BytesLeft(), 8);
+    m_stream.SeekPos(16);
+    EXPECT_EQ(m_stream.BytesLeft(), 0);
+    EXPECT_THAT([&] { m_stream.SeekPos(17); }, ThrowsMessage<Damaged>(InvalidFormat("db.cpd")));
+    EXPECT_EQ(m_stream.GetPos(), 16u);
+}
+
+// Overwriting keeps the end; writing past it moves it. The position follows writes and reads.
 TEST(CorrStreamInternalFile, OwnFileCountsItsOwnWritesAndErrorsNameTheFile) {
     TempDir dir;
     Qmx_CorrStream_Internal stream(dir / "s", kReadWrite | static_cast<int>(std::ios::trunc));
     stream.WriteUINT32(1);
     stream.WriteUINT32(2);
+    EXPECT_EQ(stream.GetPos(), 8u);
     stream.SeekPos(0);
     EXPECT_EQ(stream.BytesLeft(), 8);
     stream.WriteUINT32(7);
+    EXPECT_EQ(stream.GetPos(), 4u);
     EXPECT_EQ(stream.BytesLeft(), 4);
     stream.SeekEnd();
+    EXPECT_EQ(stream.GetPos(), 8u);
     stream.WriteString("xy");
+    EXPECT_EQ(stream.GetPos(), 14u);
     stream.SeekPos(0);
     EXPECT_EQ(stream.BytesLeft(), 14);
     EXPECT_EQ(stream.ReadUINT32(), 7u);
     EXPECT_EQ(stream.ReadUINT32(), 2u);
+    EXPECT_EQ(stream.GetPos(), 8u);
     EXPECT_EQ(stream.ReadString(), "xy");
+    EXPECT_EQ(stream.GetPos(), 14u);
+    EXPECT_FALSE(stream.HasMoreBytes());
     EXPECT_THAT([&] { stream.ReadBool(); }, ThrowsMessage<Damaged>(InvalidFormat(dir / "s")));
     // Errors name the given name, or the path when the file does not open.
     WriteFileBytes(dir / "r", "ab");
